The contact check treats an entry made only of spaces as filled in, so an incomplete contact record can pass. Entries of blanks alone should count as empty, in required fields and the alternative phone alike. Blanks around an e-mail address should not influence its check either. The caller's record must stay as typed.

FindContactFaults judges the record exactly as it receives it. The gap already shows in how it reads the alternative phone: altParts takes the three parts unchanged, and bAltStarted is true as soon as their joined text is not empty. IsStateChosen has the same weakness, because it rejects only an empty text and the NoSelection placeholder. The cause is that emptiness is tested on raw text, while a person sees a field of spaces as empty. The contract says that every starred field must be filled and that the alternative phone is complete or empty, so blanks alone should satisfy neither "filled" nor "complete".

I could test for blanks at each comparison, but then the alternative phone, the state and the e-mail address would each need their own variant, and one could easily be forgotten. Instead I take a trimmed copy at the top of FindContactFaults and keep the name contact for it, so the conditions below work on the trimmed texts without being rewritten. The parameter becomes entered, which separates what was typed from what is judged. The helper takes its record by value, so the caller's record is untouched. It trims only the twelve texts that correspond to EContactField; the middle name and the phone types are not fields the check can find at fault.

Take an alternative phone with the parts " ", "" and "". Today the joined text is " ", so bAltStarted is true and the phone counts as begun. With the copy, the joined text is empty and bAltStarted is false. With the parts "555", " " and "1234", altParts holds " " in the middle today and an empty text afterwards, so that part can be recognised as left out. For a state of " ", IsStateChosen returns true today, whereas the trimmed state makes it return false.

The e-mail address needs some care. Trimming means that blanks before an "@" no longer serve as the text in front of it, so " @example.com" becomes malformed, while " name@example.com " is still judged as a proper address. IsWellFormedEmail keeps its own behaviour for anyone who calls it directly. Blanks inside an entry, as in a city of two words, are untouched by trimmed(). Tests should pin down a blank-only required field, a blank-only state, both alternative phone cases and the two addresses. It still has to be checked whether the page already trims some controls when it builds the record; if it does, trimming again is harmless.

@@ -64,6 +64,20 @@
     // An empty state and the placeholder item both count as no state chosen.
     return !strState.isEmpty() && strState != LoadText(EText::NoSelection);
 }
+
+// The record without the blanks around the texts that the check judges, so that an entry of
+// blanks alone becomes empty. Blanks inside an entry stay.
+CContactInfo WithoutOuterBlanks(CContactInfo contact)
+{
+    for (QString* pText : {&contact.FirstName, &contact.LastName, &contact.City, &contact.State,
+                           &contact.Zip, &contact.Phone1, &contact.Phone2, &contact.Phone3,
+                           &contact.AltPhone1, &contact.AltPhone2, &contact.AltPhone3,
+                           &contact.Email})
+    {
+        *pText = pText->trimmed();
+    }
+    return contact;
+}
 } // namespace
 
 bool IsWellFormedEmail(const QString& strEmail)
@@ -76,8 +90,11 @@
     return strDomain.contains(u'.') && !strDomain.startsWith(u'.') && !strDomain.endsWith(u'.');
 }
 
-CContactFaults FindContactFaults(const CContactInfo& contact)
+CContactFaults FindContactFaults(const CContactInfo& entered)
 {
+    // Only this copy is trimmed; the caller's record keeps its texts as typed.
+    const CContactInfo contact = WithoutOuterBlanks(entered);
+
     const QStringList altParts = {contact.AltPhone1, contact.AltPhone2, contact.AltPhone3};
     // An alternative phone with any part typed needs the others too.
     const bool bAltStarted = !altParts.join(QString()).isEmpty();
